Once the keypad is up, using its title bar should never cost the terminal its focus, and today it still can. "Move" in the title bar's system menu starts the system's own move loop, which activates the keypad. A second quick press on the title bar does not drag the window at all. A right click there gives the generic system menu, and one on the background gives nothing, although the keypad has a menu of its own. Please make a quick second press drag, stop offering or running the system's Move, and open the keypad's menu on those right clicks. Behaviour before start-up ends stays as it is.

The keypad is only useful while the terminal keeps the focus, because its keys land in whatever window is in front. OnMessage already protects that in several cases, each testing started_ for itself: WM_MOUSEACTIVATE, pointer::kActivate, WM_NCLBUTTONDOWN on HTCAPTION and WM_SYSCOMMAND with SC_RESTORE. The protection is therefore a set of separate exceptions inside one long switch, and it is easy to miss a path that nobody wrote an exception for.

The first missed path is the system menu's Move. The comment on WM_NCLBUTTONDOWN states the problem exactly: the system's move loop activates the window it moves, and Wine does so even for a non-activating one. That case avoids the loop for a press on the title bar, but the same loop also starts from WM_SYSCOMMAND with SC_MOVE, and the WM_SYSCOMMAND case looks only for SC_RESTORE on an iconic window.

With values: choosing Move sends WM_SYSCOMMAND with wParam 0xF010. Masked with 0xFFF0 it is still 0xF010, which is SC_MOVE and not SC_RESTORE (0xF120), so the present case breaks out and the system's default handling starts its loop. Under the new code, a started keypad matches SC_MOVE, answers 0 and starts no loop. Before start-up ends, the command still reaches the system.

Answering 0 alone would leave a menu item that does nothing when chosen, which is a poor thing to show a trader. So I also delete SC_MOVE from the window's system menu in ShowForTheFirstTime, right where started_ becomes true. Greying the item is not reliable, because the system sets the states of its standard items again when it opens the menu. I keep the refusal in the message handling as well, since another program can send the command without the menu.

The second missed path is the double click. Windows reports the second of two quick presses on a title bar as WM_NCLBUTTONDBLCLK and not as WM_NCLBUTTONDOWN. The switch has no case for it, so a trader who nudges the keypad and at once grabs it again finds that the second drag does nothing until the button is released and pressed once more.

Take a press at screen point (300, 40) on HTCAPTION. The first one calls place.FollowPointer with that point and returns 0. A second one inside the double-click time at the same point currently goes to the default handling. With the new code both messages call FollowPointer with (300, 40). A double click with no movement in between should leave the window where it is, because FollowPointer only follows the pointer until the button is up.

The third gap is the right click. On the title bar it ends in the system menu, whose main offer is the very Move that causes trouble. On the background it ends in nothing. The keypad has its own menu in tray_menu_, which is shown at the pointer and carries the size, the show and hide command and the close command. It is reachable only from the notification area icon, which Windows often tucks into the overflow.

WM_CONTEXTMENU is the right message for this, because the default handling produces it from both WM_RBUTTONUP and WM_NCRBUTTONUP. One case then covers the title bar and the background. Taking the two button messages separately would mean repeating the rule, and it would cut off the system's own tracking of the right button on the title bar.

There is one trap here. A control that does not handle WM_CONTEXTMENU passes it to its parent, with the control's handle still in wParam. A right click on a code button already has a meaning of its own, so the keypad must not open its menu on top of that. I compare wParam with the keypad's window and leave every other handle to the default handling, as happens now.

The menu runs a modal loop, so another WM_CONTEXTMENU may arrive while it is open. In that case I answer the message without calling Open again, and the system menu does not appear either. Opening it only once started matters too: the menu can show or hide the keypad, and a keypad shown before it is made non-activating would take the focus.

For the structure, I gather everything a started keypad answers differently into one function that runs before the switch, and the started_ test is made once at the call. It returns whether it answered and writes the answer through a pointer, a form the program already uses elsewhere. Adding private member functions would be the other natural choice, but that changes the class declaration for something that only needs the window, the PlaceKeeper and the menu, which can simply be passed in.

Moving the existing cases must not change them. WM_MOUSEACTIVATE still gives MA_NOACTIVATE and pointer::kActivate still gives pointer::kNoActivate. A press outside HTCAPTION, for example on the close button, still goes to the system. SC_RESTORE still uses SW_SHOWNOACTIVATE, and only when IsIconic holds. WM_LBUTTONDOWN stays in the switch, because its posted title bar press arrives as WM_NCLBUTTONDOWN and meets the new function from there.

A left click on the title bar's icon still opens the system menu, now without Move. I leave that alone. The system opens that menu while the button is still down, so putting the keypad's menu under the pointer at that moment could let the release choose an item by accident. The close command there is harmless to the focus.

Tests should send messages to a started keypad and to one that has not started. Started, SC_MOVE must answer 0 without entering a move loop, and the system menu must no longer contain SC_MOVE. WM_NCLBUTTONDBLCLK on HTCAPTION must begin a drag, while the same message on another hit code must not. WM_CONTEXTMENU with the keypad's handle must open the keypad's menu, and with a control's handle must not. How the menu hands the foreground back once it closes is probably the same as from the icon, but that still has to be checked on a real desktop.

@@ -57,6 +57,84 @@
   POINT at{GET_X_LPARAM(client_point), GET_Y_LPARAM(client_point)};
   ClientToScreen(hwnd, &at);
   PostMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+}
+
+// What follows answers for a keypad that has started: shown, and no longer
+// activated by a click. The system's own handling of these messages would
+// take the focus from the terminal, or leave the trader without an answer.
+
+// A press on the title bar. The system's own move loop activates the window
+// it moves (Wine does so even for a non-activating one), which would take the
+// focus from the terminal, so the keypad follows the pointer itself. The
+// second of two quick presses comes as a double click; it has no other
+// meaning on a keypad that is never maximised, and drags like the first.
+bool FollowTitleBarPress(PlaceKeeper& place, WPARAM hit, LPARAM screen_point) {
+  if (hit != HTCAPTION) return false;
+  place.FollowPointer(POINT{GET_X_LPARAM(screen_point), GET_Y_LPARAM(screen_point)});
+  return true;
+}
+
+// The system's commands that would activate the keypad: true where one was
+// taken over and the system must not have it.
+bool TakeSystemCommand(HWND hwnd, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_MOVE:
+      // The same move loop, started without a press on the title bar. The
+      // menu no longer offers it, but another program may still send it.
+      return true;
+    case SC_RESTORE:
+      // Restored from a minimised state (show desktop and back), it must not
+      // take the focus from the terminal: the default restore activates.
+      if (!IsIconic(hwnd)) return false;
+      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A right click on the title bar or the background opens the keypad's own
+// menu, the one its tray icon has. A control hands its right click on with
+// its own handle in `clicked`: that one is not the keypad's.
+bool OpenMenuForRightClick(HWND hwnd, TrayMenuWin32& menu, WPARAM clicked) {
+  if (reinterpret_cast<HWND>(clicked) != hwnd) return false;
+  // While the menu is open, its loop may pass another right click on.
+  if (!menu.open()) menu.Open();
+  return true;
+}
+
+// Takes "Move" out of the title bar's system menu. Deleted rather than
+// greyed: the system sets the states of its own items at each opening.
+void RemoveMoveFromSystemMenu(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+}
+
+// Every message a started keypad answers otherwise than one still starting:
+// true where it was one of them, with what to return for it in `answer`.
+bool AnswerOnceStarted(HWND hwnd, PlaceKeeper& place, TrayMenuWin32& menu, UINT msg, WPARAM wp, LPARAM lp,
+                       LRESULT* answer) {
+  *answer = 0;
+  switch (msg) {
+    case WM_MOUSEACTIVATE:
+      // WS_EX_NOACTIVATE alone does not stop every real click (or hover) from
+      // activating the keypad; the key must land in the terminal.
+      *answer = MA_NOACTIVATE;
+      return true;
+    case pointer::kActivate:
+      // The same for a touch, a pen or the mouse read as a pointer.
+      *answer = pointer::kNoActivate;
+      return true;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return FollowTitleBarPress(place, wp, lp);
+    case WM_SYSCOMMAND:
+      return TakeSystemCommand(hwnd, wp);
+    case WM_CONTEXTMENU:
+      return OpenMenuForRightClick(hwnd, menu, wp);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -137,6 +215,9 @@
 
 LRESULT MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   PlaceKeeper& place = layout_.place();
+  // Until the end of start-up these messages are the system's.
+  LRESULT answer = 0;
+  if (started_ && AnswerOnceStarted(hwnd_, place, tray_menu_, msg, wp, lp, &answer)) return answer;
   switch (msg) {
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
@@ -144,26 +225,8 @@
     case touch::kQuerySystemGestureStatus:
       // Asked of the window about a point, which may lie over any control.
       return GestureStatusAtPoint(hwnd_, layout_.edition(), lp);
-    case WM_MOUSEACTIVATE:
-      // WS_EX_NOACTIVATE alone does not stop every real click (or hover) from
-      // activating the keypad; the key must land in the terminal.
-      if (started_) return MA_NOACTIVATE;
-      break;
-    case pointer::kActivate:
-      // The same for a touch, a pen or the mouse read as a pointer.
-      if (started_) return pointer::kNoActivate;
-      break;
     case WM_LBUTTONDOWN:
       MoveAsByTheTitleBar(hwnd_, lp);
-      break;
-    case WM_NCLBUTTONDOWN:
-      // The system's own move loop activates the window it moves (Wine does so
-      // even for a non-activating one), which would take the focus from the
-      // terminal. Once started, the keypad follows the pointer itself.
-      if (wp == HTCAPTION && started_) {
-        place.FollowPointer(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        return 0;
-      }
       break;
     case WM_WINDOWPOSCHANGED:
       place.PositionChanged(*reinterpret_cast<const WINDOWPOS*>(lp));
@@ -179,14 +242,6 @@
       break;
     case WM_EXITSIZEMOVE:
       place.SystemMoveEnded();
-      break;
-    case WM_SYSCOMMAND:
-      // Restored from a minimised state (show desktop and back), it must not
-      // take the focus from the terminal: the default restore activates.
-      if ((wp & 0xFFF0) == SC_RESTORE && started_ && IsIconic(hwnd_)) {
-        ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
-        return 0;
-      }
       break;
     case WM_DISPLAYCHANGE:
       place.DisplaysChanged();
@@ -290,6 +345,8 @@
   ShowTopmost(hwnd_, true);
   SetExtendedStyle(hwnd_, WS_EX_NOACTIVATE);
   started_ = true;
+  // From here on the title bar is the keypad's own (AnswerOnceStarted).
+  RemoveMoveFromSystemMenu(hwnd_);
   if (keypad_) controls_.Start();
   on_top_.Start(hwnd_);
   tray_menu_.Start();
